When a program under test hangs on Windows, the runner ends that one process after five minutes and reads the output straight away. Processes which the program started live on, can still write to the output files and keep them open. The result also carries exit status 259, as if the program had chosen it, although RunResult documents -1 for a program that did not exit.

A hung run should end together with the processes it started, where the system allows that and unless they detach themselves. Its status should be -1. Runs that finish in time should behave as before.

The weak point is how runCommandLine handles a timeout. It waits 300000 milliseconds on process.hProcess, and if that wait returns WAIT_TIMEOUT, it calls TerminateProcess with 259 on that handle alone. It then asks for the exit code, closes both handles and goes on to readFile(outPath). That keeps a hang from stopping the suite, but it treats the run as a single process, and a run need not be one.

On Windows, ending a process does not end its children. CreateProcessA is called with TRUE for handle inheritance, so the program gets the output files as its standard handles, and a child that it starts may well hold them too. inheritableFile opens those files with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing. A surviving child can therefore still write while the runner reads, and it can also prevent the files from being deleted. ScratchDir promises to remove everything in its directory, and a leftover process probably breaks that promise for the outputs.

There is a smaller race in the same place. TerminateProcess only requests the end and returns at once, yet nothing waits on the handle afterwards. Even without children, the read can begin while the program is still being torn down.

The reported status is wrong as well. 259 is the value of STILL_ACTIVE, so GetExitCodeProcess yields 259 whether the termination has completed or is still under way. That number goes into exitStatus, although program_runner.h says the field is -1 if the process did not exit. The field already starts at -1, so a hung run only has to leave it alone.

To end a run as a whole, I want a Windows job object. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and ids can be reused once a parent has gone. A job makes the kernel do the bookkeeping: children join the job of their parent by default, and TerminateJobObject ends all its members in one call.

Membership has to be settled before the program executes anything, otherwise a child started early would be outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the resume fails, the program would sit there until the limit for no reason. In that case I end it and throw a runtime_error worded like the existing CreateProcessA one. The retry loop needs no other change, because a failed attempt leaves no process behind to resume.

The job must not alter runs that work today. I deliberately do not set the limit that kills members when the job handle closes: a program may start something that is meant to outlive it, and a test may rely on that, which I would have to check before being stricter. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that passes CREATE_BREAKAWAY_FROM_JOB would be refused merely because the runner put it in a job. The price is that a process which breaks away on purpose also escapes the cleanup, and I accept that.

Jobs are not always available. Older Windows versions refuse to assign a process that already belongs to another job, and a comment near the start-up code shows that the suite also runs under Wine. Failing a healthy test for lack of a cleanup facility would be a bad trade. If the job cannot be created, configured or assigned, I therefore drop it, and a hang then ends only the program itself, as it does now. The same fallback applies if TerminateJobObject fails.

After the termination, I wait for the program's own handle and then ask the job how many active processes it still has, every 10 milliseconds, until the count is zero. A job handle is not signalled when its last member leaves, so a plain wait on it would not do, and a completion port would be a lot of machinery for a rare path. The wait on the program and the polling are each capped at about 10000 milliseconds, and a query that fails ends the polling, so the cleanup cannot become a new way to hang.

Two examples show the difference. Take a program that starts a helper and then sleeps forever. Under the present lines, exitStatus is 259 after five minutes, and the helper continues with whatever handles it inherited. Under the new lines, both are ended, the runner waits for them to disappear before it reads the files, and exitStatus is -1. Now take a program that exits with 3 after one second: WaitForSingleObject does not time out, the code is fetched as before, and exitStatus is 3 both ways. A program that itself returns 259 still reports 259, but it can no longer be confused with a hang.

The extra handle and the extra throw make manual CloseHandle calls fragile. I use a std::unique_ptr with a small deleter for the job, the process and the thread, which needs the memory header. A null handle is then simply an empty pointer, which matches what CreateJobObjectA returns on failure. The file handles are not part of this problem: they are closed right after the start, before the long wait, and should stay that way.

For tests, the ordinary cases matter most: an exit code and both output streams must arrive unchanged from a short program, since every run now passes through the suspended start. The timeout itself takes five minutes to reach, so it hardly belongs in the regular suite. I would check it separately with the limit temporarily lowered, using a program that starts a sleeping child, and look for status -1, no surviving child and output files that can be deleted. A caller that compares a hung run's status with 259 would notice the change, but the documented value is -1.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/program_runner.h"
@@ -9,10 +10,50 @@
 
 namespace {
 
+// How long a program may run before it counts as hanging, how long its
+// processes then get to disappear, and how often that is looked at.
+constexpr DWORD runLimitMs = 300000;
+constexpr DWORD endLimitMs = 10000;
+constexpr DWORD endPollMs = 10;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles that are null when there is none (not those of CreateFileA).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for a program and the processes it starts, so that they can be ended
+// together; null if the system gives none. Closing it ends nothing, and a
+// process may still be started outside it on request, as without a job.
+OwnedHandle createRunJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends `process` and, when `job` is not null, the others in its job. Waits for
+// them to go: until then they can write to the output files and keep them open.
+void endRun(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, endLimitMs);
+    // A job is not signalled when its last process goes, so it is asked.
+    for (DWORD waited = 0; job != nullptr && waited < endLimitMs; waited += endPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(endPollMs);
+    }
 }
 
 } // namespace
@@ -65,6 +106,7 @@
         startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
+        OwnedHandle job = createRunJob();
         PROCESS_INFORMATION process{};
         const std::string application = program.string();
         const std::string directory = workingDir.string();
@@ -75,7 +117,8 @@
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
             if (attempt > 0) Sleep(500);
             std::string text = commandLine;
-            started = CreateProcessA(application.c_str(), text.data(), nullptr, nullptr, TRUE, 0, block.data(),
+            // Suspended until it is in the job: what it starts is then in it too.
+            started = CreateProcessA(application.c_str(), text.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block.data(),
                                      directory.c_str(), &startup, &process);
             if (!started) error = GetLastError();
         }
@@ -85,13 +128,24 @@
         if (!started) {
             throw std::runtime_error("CreateProcessA failed for " + application + " (error " + std::to_string(error) + ")");
         }
+        const OwnedHandle running(process.hProcess);
+        const OwnedHandle firstThread(process.hThread);
+        // Without a job the program still runs; a hang then ends it alone.
+        if (job && !AssignProcessToJobObject(job.get(), running.get())) job.reset();
+        if (ResumeThread(firstThread.get()) == static_cast<DWORD>(-1)) {
+            error = GetLastError();
+            endRun(running.get(), job.get());
+            throw std::runtime_error("ResumeThread failed for " + application + " (error " + std::to_string(error) + ")");
+        }
         // A program that hangs fails its test instead of stopping the suite.
-        if (WaitForSingleObject(process.hProcess, 300000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 259);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitStatus = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // It did not exit by itself, so its status stays -1.
+        if (WaitForSingleObject(running.get(), runLimitMs) == WAIT_TIMEOUT) {
+            endRun(running.get(), job.get());
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(running.get(), &code);
+            result.exitStatus = static_cast<int>(code);
+        }
     }
     result.standardOutput = readFile(outPath);
     result.standardError = readFile(errPath);
